Saving a command's actions rewrites that command's entry in the settings file in the program's own spelling. Someone who wrote "key:Ctrl+Right" by hand and then adds a second action to the same command finds the first one respelled, although it did not change. The settings file is meant to be edited by hand, and this makes it hard to compare with a kept copy. An action that is still in the saved list should keep the text the user gave it, also when the list is reordered. New actions are written as they are today, and what the commands do must not change.

save_actions stores the typed list in values_.actions.lists, finds or creates the "actions" object in the map, and then either erases the command's entry or assigns action_list_json(list) to it. That assignment replaces the entry as a whole. The typed Action holds what a text means, not how it was spelled, so action_list_json can only return the program's own form. The user's text is still in map_ at that moment, but nothing looks at it before it is overwritten.

Take a file whose "play" entry is ["key:Ctrl+Right"], and a save of that same chord followed by key:left. Key names and modifiers are read without regard to case, so the stored text names exactly the first action of the new list. The present lines write ["key:ctrl+right", "key:left"]. With the change the entry becomes ["key:Ctrl+Right", "key:left"]: the first text is copied from the file, and the second has no stored counterpart, so it gets the usual form. Both results read back as the same two actions; only the spelling differs.

One alternative is to carry the original text inside the typed values, but Action and ActionSettings are declared elsewhere, and every user of them would then see a field that matters only to this save. Another is to skip the assignment when the whole list is unchanged. That does not help in the common case, where one action is added and its neighbours stay. Matching action by action against the old entry needs nothing beyond what is already at hand: read_action turns a stored text into an Action, and Action can be compared with ==.

So I put a local helper, keep_spelling, in front of read_settings. It starts from action_list_json(list), which means every action without a match is written exactly as before. If the old entry is not an array, that result is returned unchanged. Otherwise each stored text is read once into an optional Action, and the first stored action equal to a list element supplies the text for that element's position. Matching by value rather than by position is what makes reordering work: if the file holds ["key:Left", "key:Right"] and the list arrives the other way round, the entry becomes ["key:Right", "key:Left"].

Duplicates need some care. A user may have the same action twice under two spellings, for example "key:Left" and "key:left". Once a stored text has been used, its optional is reset, so the second equal action takes the second text instead of repeating the first. If the new list holds more copies than the file did, the extra ones fall back to the usual form.

Stored elements that are not strings, or whose text read_action rejects, leave an empty optional and match nothing. They disappear from the entry on a save, as they do today, because the entry still holds one text per action in the list. An empty list still erases the command's entry, and other commands' entries are still not touched by the assignment.

In save_actions the old entry has to be read before the new one is assigned. I therefore look it up with find, pass a null Json when the command has no entry yet, and keep the result in a local before using operator[]. Operator[] may insert a member, and I do not want the old element to be in use across that insertion. The typed twin is updated as before. A copied text was accepted only because read_action gives an equal action for it, so the next start should probably arrive at the same list this run uses.

Tests should load a file with an unusually spelled action, save it together with a new one, and check the exact texts in the written entry. Further cases should cover a reversed list, two spellings of one action, an entry that is not an array, and a command without an entry. Each case should also pass the written map through read_settings and compare the actions, since keeping the spelling must never change what a command does.

@@ -2,15 +2,51 @@
  * Reads the settings map into typed values at construction and from then on changes both side by
  * side. A save method updates the map entry and its typed twin, then hands the whole map to
  * save_config. That call reports no result, so after a failed write the new values still hold for
- * this run.
+ * this run. An action that stays in a saved list keeps the text the user wrote for it.
  */
 #include "agent/session/settings.h"
+
+#include <cstddef>
+#include <optional>
+#include <utility>
 
 #include "agent/log/logsetup.h"
 #include "agent/session/server_presets.h"
 #include "agent/session/settings_file.h"
 
 namespace velanto {
+
+namespace {
+
+// The texts of `list` for the settings file. `stored` is the command's entry so far: an action that
+// one of its texts already names keeps that text, any other is written as action_list_json gives it.
+Json keep_spelling(const std::vector<Action>& list, const Json& stored) {
+    Json texts = action_list_json(list);
+    if (!stored.is_array()) return texts;
+    // An entry that is no text or names no action stays empty here and matches nothing.
+    std::vector<std::optional<Action>> named;
+    named.reserve(stored.size());
+    for (const Json& entry : stored) {
+        std::optional<Action> action;
+        if (entry.is_string()) {
+            const ActionRead read = read_action(entry.get_ref<const std::string&>());
+            if (read.ok()) action = read.action();
+        }
+        named.push_back(std::move(action));
+    }
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        for (std::size_t j = 0; j < named.size(); ++j) {
+            if (!named[j] || !(*named[j] == list[i])) continue;
+            texts[i] = stored[j];
+            // Each stored text serves one action, so two spellings of the same action both stay.
+            named[j].reset();
+            break;
+        }
+    }
+    return texts;
+}
+
+}  // namespace
 
 AgentSettings read_settings(const Json& map) {
     AgentSettings s;
@@ -97,7 +133,8 @@
     save();
 }
 
-// `command` indexes both the typed lists and ACTION_COMMANDS, so it must be valid for both.
+// `command` indexes both the typed lists and ACTION_COMMANDS, so it must be valid for both. The
+// typed list holds no spelling, so the user's texts are taken over from the entry being replaced.
 void SettingsStore::save_actions(std::size_t command, const std::vector<Action>& list) {
     values_.actions.lists[command] = list;
     auto it = map_.find("actions");
@@ -107,10 +144,14 @@
         map_["actions"] = Json::object();
         it = map_.find("actions");
     }
-    if (list.empty())
+    if (list.empty()) {
         it->erase(ACTION_COMMANDS[command]);
-    else
-        (*it)[ACTION_COMMANDS[command]] = action_list_json(list);
+    } else {
+        // Finished before the assignment, which may insert the member and move the others.
+        const auto stored = it->find(ACTION_COMMANDS[command]);
+        Json texts = keep_spelling(list, stored == it->end() ? Json() : *stored);
+        (*it)[ACTION_COMMANDS[command]] = std::move(texts);
+    }
     save();
 }
 
